A hook script sent while the chat page is loading ahead, behind another screen, gets lost. If that page reports ready before anyone sees it, whatever was waiting for it is thrown away, and showing the page later brings back only the corner clearance. The page can then open without a change made in the meantime. Scripts sent before such a page is ready should wait for it and run when it is shown, or at its ready report if that comes later. A newer script for the same hook must win over an older waiting one.

The loss comes from two conditions that ignore the page loaded ahead. runWhenReady keeps a script up front only when isShowingDesktopChat() is true and m_ready is false. With a preload behind another screen the first half is false, so the script goes straight to the web view. If the hook is absent, the answer is "missing" and the callback puts the script into m_pending. pageReportedReady then exchanges m_pending for an empty list before it checks whether the chat is showing, and returns because it is not. The waiting script is gone at the moment the page could have taken it.

pageWasShown does not make up for this, since it only reapplies the corner clearance. Its comment says there was nothing to keep for a page not yet shown, but the "missing" callback does fill m_pending in that state. The model calls takePreload and later pageWasShown when the agent route takes over the page, so pageWasShown is the natural moment to hand over what waited.

As an example, take m_preload set, m_ready false, the chat not showing, and runWhenReady called with hook "theme" and script S1. Today S1 is evaluated at once, answers "missing" and lands in m_pending; the ready report empties the list, and showing the page runs nothing for "theme". With the new condition S1 is kept without being evaluated, the ready report leaves it in place, and pageWasShown runs it once. If the page is shown before it is ready, pageWasShown returns early and pageReportedReady runs S1, because the chat is showing by then.

I keep the script instead of still trying it first because the direct attempt can land in the wrong document. While a load is under way the view may still hold the page being replaced, and if that page has the hook, it consumes the script and never answers "missing". So the condition becomes m_ready false together with either a shown chat or an existing m_preload. When neither the chat nor a preload is there, the script is still sent directly and kept only on "missing".

Another option is to run the kept scripts as soon as the hidden page reports ready. I prefer to wait, because pageReportedReady already holds back the corner clearance from a page that is not shown, and pageWasShown is where that clearance is made up for. One rule for both is easier to follow. The early return in pageReportedReady applies only while m_preload is set; without a preload and without a shown chat, the waiting scripts are dropped there as they are today.

Waiting longer creates an ordering hazard. Suppose S1 is kept, the page reports ready while hidden, and S2 then arrives for the same hook. m_ready is true, so S2 is sent directly, and a later pageWasShown would run S1 on top of it and restore the older value. To prevent that, runWhenReady removes any kept script for the hook before it sends the new one; in this example S2 runs and nothing for "theme" is left at showing time. If S2 answers "missing", the callback keeps S2 as before.

The corner clearance needs one extra step, because it also goes through runWhenReady. If m_cornerClearance becomes 96 during the preload, its script is now kept, and pageWasShown would run it once through reapplyCornerClearance and again from the list. I therefore remove the entry for cornerClearanceHook() first, so the value 96 is applied once. Removing a kept script for 0 is harmless too, since a freshly loaded page starts without a clearance. Keeping and removing by hook name now happen in several places, so small file-local helpers carry them; they need no change to the class declaration.

Tests should pin down four things: a script sent during the preload runs once when the page is shown after its ready report; the same script runs at the ready report when the page is shown first; S2 sent to the ready hidden page is not followed by S1; and a clearance changed during the preload is applied once on showing. dropPending keeps its meaning and clears these scripts as well, so it still has to be checked whether the model calls it on a route change between two other screens while a preload is waiting.

@@ -7,6 +7,31 @@
 #include <QCryptographicHash>
 
 #include <utility>
+
+namespace {
+
+// Hook scripts waiting for a page, by hook name.
+using KeptScripts = QList<std::pair<QString, QString>>;
+
+void forgetKept(KeptScripts &kept, const QString &hookName)
+{
+    kept.removeIf([&](const auto &entry) { return entry.first == hookName; });
+}
+
+// One script per hook is kept, the latest.
+void keepLatest(KeptScripts &kept, const QString &hookName, const QString &script)
+{
+    forgetKept(kept, hookName);
+    kept.append({hookName, script});
+}
+
+void runKept(WebViewHandle *webView, const KeptScripts &kept)
+{
+    for (const auto &entry : kept)
+        webView->runJavaScript(entry.second);
+}
+
+} // namespace
 
 ChatPageHooks::ChatPageHooks(DesktopBrowserModel *model, QObject *parent)
     : QObject(parent)
@@ -57,30 +82,35 @@
 {
     if (!m_model)
         return;
-    if (m_model->isShowingDesktopChat() && !m_ready) {
-        m_pending.removeIf([&](const auto &entry) { return entry.first == hookName; });
-        m_pending.append({hookName, script});
+    // A page loading ahead of being shown is waited for like a shown one: until it reports
+    // ready, the script could still reach the page it replaces.
+    if (!m_ready && (m_model->isShowingDesktopChat() || m_preload)) {
+        keepLatest(m_pending, hookName, script);
         return;
     }
+    // An older script still kept for the hook must not run after this one.
+    forgetKept(m_pending, hookName);
     QPointer<ChatPageHooks> self(this);
     m_model->webView()->runJavaScript(script, [self, hookName, script](const QVariant &result) {
         if (!self || result.toString() != QLatin1String("missing"))
             return;
         // The page has not installed its hooks yet; it reports ready once it has.
-        self->m_pending.removeIf([&](const auto &entry) { return entry.first == hookName; });
-        self->m_pending.append({hookName, script});
+        keepLatest(self->m_pending, hookName, script);
     });
 }
 
 void ChatPageHooks::pageReportedReady()
 {
     m_ready = true;
+    const bool showing = m_model && m_model->isShowingDesktopChat();
+    // What waits for a page loaded ahead runs once that page is shown (pageWasShown).
+    if (!showing && m_preload)
+        return;
     const auto pending = std::exchange(m_pending, {});
-    if (!m_model || !m_model->isShowingDesktopChat())
+    if (!showing)
         return;
     reapplyCornerClearance();
-    for (const auto &[hookName, script] : pending)
-        m_model->webView()->runJavaScript(script);
+    runKept(m_model->webView(), pending);
 }
 
 bool ChatPageHooks::takePreload(const QString &signedInAccountID, const QUrl &baseURL, const QUrl &viewURL)
@@ -102,10 +132,15 @@
 
 void ChatPageHooks::pageWasShown()
 {
-    // Before it was shown the page ran nothing kept for it (there was nothing to keep), and
-    // the corner clearance it knew may be another one's.
-    if (m_ready)
-        reapplyCornerClearance();
+    // A page not ready yet gets all of this at its ready report.
+    if (!m_ready || !m_model)
+        return;
+    // Before it was shown the page ran nothing kept for it, and the corner clearance it knew
+    // may be another one's. The clearance is applied afresh, so a kept script for it can go.
+    forgetKept(m_pending, ChatPage::cornerClearanceHook());
+    const auto pending = std::exchange(m_pending, {});
+    reapplyCornerClearance();
+    runKept(m_model->webView(), pending);
 }
 
 void ChatPageHooks::dropPending()
